A skinned list or tree view does not reliably follow its default font. Changing a property on the object that `DefaultFont` returns has no effect until the skin is next applied, and `SetDefaultFont` is ignored while a skin entry is in use, even with `UseSkinFont` off. Please make both kinds of change reach the view immediately, and bring its scroll bars up to date once it has a window. With `UseSkinFont` on, only the charset may follow the default font. The entry's font colour and the charset from the skin's resource strings must keep priority.

The default font is the font that the view wears when the skin gives it none. The constructor creates `FDefaultFont`, sets it to Arial with height 14, and does nothing more with it. Nothing listens to the font's `OnChange`, so the view learns about a new value only when `ChangeSkinData` runs or when somebody calls `SetDefaultFont`. The `DefaultFont` accessor hands out a mutable `TFont*`, which invites code such as `view->DefaultFont()->SetHeight(20)`. That call changes the stored font and leaves the view as it was.

`SetDefaultFont` has a second gap. After the `Assign` it calls `SetFont` only when `FIndex == -1`, and the comment there claims that default font changes are visible only while the view has no entry. `ChangeSkinData` contradicts that: when an entry is found and `UseSkinFont` is off, it also calls `this->SetFont(FDefaultFont.get())`. The view is therefore showing the default font in that state, yet `SetDefaultFont` refuses to update it.

There is a third, smaller dependency. At the end of `ChangeSkinData` the charset comes from the skin's resource strings or, without them, from `FDefaultFont->Charset()`. So even a view that uses the skin's own font takes one value from the default font. In the opposite direction, `SetDefaultFont` on a view without an entry copies the default charset and ignores the resource strings, which the next `ChangeSkinData` then puts back.

Two examples show the difference. Take a view with no entry after `ChangeSkinData`, so its font is Arial 14. `DefaultFont()->SetHeight(20)` leaves the view at 14 today, and gives it 20 under the new code. Now take a view with `FIndex` 3 and `UseSkinFont` off, whose default font is still Arial 14, and pass a font of height 18 to `SetDefaultFont`. Today the test `FIndex == -1` is false and the view stays at 14. Under the new code it becomes 18, and its font colour remains the entry's `FontColor`.

The cause is that the rule for what the view takes from the default font exists only inside `ChangeSkinData`. I want that rule in one place, `TakeDefaultFont`, which both the skin change and a default font change can use. It assigns the whole default font when there is no skin or no entry. It assigns the font and then the entry's colour when `UseSkinFont` is off, because `Assign` probably copies the default font's colour too. In every case it finishes by setting the charset with the same expression as before.

The simplest alternative is to call `ChangeSkinData` from the font's `OnChange`. I reject it because it does far more than a font change justifies. It looks the entry up again by `SkinDataName`, sets the view's background colour again and realigns the parents of the bars. A caller who had set another `Color` on the view would lose it by touching the default font. It also returns early while the view is loading, whereas `SetDefaultFont` takes effect at that time today when there is no entry.

For the same reason I do not put the skin's own name, style and height into the shared helper. Those stay in `ChangeSkinData` under `UseSkinFont`, together with the entry's font colour. If a caller adjusts `Font()` directly on a view that wears the skin's font, a later default font change should not undo that adjustment. Only the charset is taken over there, since that is the only value such a view gets from the default font.

The entry lookup needs more care than it has now. `ChangeSkinData` indexes `CtrlList` immediately after `FindSkinEntry`, so the index is fresh. A font change can arrive much later, when the skin component has gone or its list has become shorter. `ViewEntry` therefore returns null without a skin or for an index outside the list, and it keeps the `dynamic_cast` that rejects an entry of another class. A view whose skin has gone is treated like one without an entry, so it takes the full default font. An entry of the wrong class leads only to the charset being set, as `ChangeSkinData` already does.

A new font can also change the row height, and with it the number of rows that fit, so the external bars can become wrong. `FollowDefaultFont` therefore calls `UpDateScrollBars` after the font is taken. I guard that call with `HandleAllocated`, because the scroll state belongs to the window, and a default font is often set before the window exists. Without that check, `SetDefaultFont` might create a window too early or fail on a view that has no parent yet.

The `OnChange` handler is attached after the constructor has set the name and height, so construction itself does not dress the view or call a pure virtual function. It captures `this`, which is safe because the view owns the font through a `unique_ptr`. `SetDefaultFont` still calls `FollowDefaultFont` explicitly after `Assign`. A font equal to the stored one may not be reported as a change, yet today such a call still restores the view's font. When `Assign` does report, the same values are applied twice, which is harmless. One case to check is passing the view's own `Font()` to `SetDefaultFont`: `Assign` should copy all values before it tells `OnChange`.

The background colour keeps its present behaviour. `SetDefaultColor` applies the value only without an entry, and that is right, because an entry always supplies `BGColor`. The comment that covered both defaults no longer holds for the font, so I replace it and state the colour rule in `SetDefaultColor`. The overview comment also gains a sentence about the default font.

Tests should cover a change made through `DefaultFont()` without an entry, and `SetDefaultFont` with an entry and `UseSkinFont` off, where the entry's font colour must survive. With `UseSkinFont` on, the name, height and style must stay those of the entry, while the charset follows the default font if there are no resource strings. A skin with resource strings must keep its charset in each of these states. One more test should change the default font's height on a view with a window and enough rows, and expect the vertical bar to match the new row count. Finally, setting the default font on a view without a parent must not create a window.

@@ -1,6 +1,8 @@
 /*
  * The common part of the skinned list and tree views. ChangeSkinData looks up the view entry, sets
  * the colour, font and charset, then calls the subclass's UpDateScrollBars and realigns the bars.
+ * A change of the default font, assigned or made on the font object itself, reaches the view at
+ * once: SetDefaultFont and the font's OnChange both end in FollowDefaultFont.
  * AssignBar wires an external bar's OnChange to ScrollBarChanged. SyncBars wraps each bar update
  * and realigns the parent when a bar appears or disappears, while FInCheckScrollBars blocks the
  * re-entrant updates caused by those realignments and by Loaded.
@@ -19,6 +21,46 @@
 
 namespace tovrel {
 
+namespace {
+
+// The view entry at `index` of the skin; null without a skin, for an index outside its list and for
+// an entry of another class.
+template <class Entry> const Entry* ViewEntry(TskSkinData* skin, int index)
+{
+    if (!skin || index < 0 || std::size_t(index) >= skin->CtrlList.size())
+        return nullptr;
+    return dynamic_cast<const Entry*>(skin->CtrlList[std::size_t(index)].get());
+}
+
+// Gives the view what it takes from its default font: all of it without a skin or an entry, all but
+// the colour when UseSkinFont is off, and otherwise at most the charset.
+template <class Entry, class View> void TakeDefaultFont(View& view)
+{
+    TskSkinData* const skin = view.SkinData();
+    const Entry* const e = ViewEntry<Entry>(skin, view.SkinIndex());
+    if (!skin || view.SkinIndex() == -1) {
+        view.SetFont(view.DefaultFont());
+    } else if (e && !view.UseSkinFont) {
+        view.SetFont(view.DefaultFont());
+        view.Font()->SetColor(e->FontColor);
+    }
+    // The charset comes from the skin's resource strings when they exist, otherwise from the
+    // default font.
+    view.Font()->SetCharset(skin && skin->ResourceStrData() ? skin->ResourceStrData()->CharSet()
+                                                            : view.DefaultFont()->Charset());
+}
+
+// The default font changed: the view takes it over. The font sets the row height, so the bars are
+// brought up to date too; without a window there is no scroll state to copy yet.
+template <class Entry, class View> void FollowDefaultFont(View& view)
+{
+    TakeDefaultFont<Entry>(view);
+    if (view.HandleAllocated())
+        view.UpDateScrollBars();
+}
+
+} // namespace
+
 template <class Base, class Entry>
 TskSkinnedView<Base, Entry>::TskSkinnedView(TComponent* AOwner, std::string skinDataName)
     : Base(AOwner), SkinDataName(std::move(skinDataName)), FDefaultFont(std::make_unique<TFont>()),
@@ -27,6 +69,9 @@
     // The default font is used whenever no entry is found, and when UseSkinFont is off.
     FDefaultFont->SetName("Arial");
     FDefaultFont->SetHeight(14);
+    // Callers may change the font object itself. The view owns the font, so the handler cannot
+    // outlive the view.
+    FDefaultFont->OnChange = [this](TObject*) { FollowDefaultFont<Entry>(*this); };
 }
 
 template <class Base, class Entry> TskSkinnedView<Base, Entry>::~TskSkinnedView()
@@ -47,14 +92,14 @@
 template <class Base, class Entry> void TskSkinnedView<Base, Entry>::SetDefaultFont(const TFont* Value)
 {
     FDefaultFont->Assign(Value);
-    // Default font and colour changes are visible only while the view has no entry.
-    if (FIndex == -1)
-        this->SetFont(FDefaultFont.get());
+    // Not left to OnChange alone: a font equal to the stored one must still reach the view.
+    FollowDefaultFont<Entry>(*this);
 }
 
 template <class Base, class Entry> void TskSkinnedView<Base, Entry>::SetDefaultColor(TColor Value)
 {
     FDefaultColor = Value;
+    // An entry always brings its own colour, so the default shows only without one.
     if (FIndex == -1)
         this->SetColor(Value);
 }
@@ -67,22 +112,17 @@
     FIndex = FindSkinEntry(FSD, SkinDataName);
     if (FIndex == -1) {
         this->SetColor(FDefaultColor);
-        this->SetFont(FDefaultFont.get());
-    } else if (const auto* e = dynamic_cast<const Entry*>(FSD->CtrlList[std::size_t(FIndex)].get())) {
+    } else if (const auto* e = ViewEntry<Entry>(FSD, FIndex)) {
         if (UseSkinFont) {
             this->Font()->SetName(e->FontName);
             this->Font()->SetStyle(e->FontStyle);
             this->Font()->SetHeight(e->FontHeight);
-        } else {
-            this->SetFont(FDefaultFont.get());
+            this->Font()->SetColor(e->FontColor);
         }
-        this->Font()->SetColor(e->FontColor);
         this->SetColor(e->BGColor);
     }
-    // The charset comes from the skin's resource strings when they exist, otherwise from the
-    // default font.
-    this->Font()->SetCharset(FSD && FSD->ResourceStrData() ? FSD->ResourceStrData()->CharSet()
-                                                           : FDefaultFont->Charset());
+    // Whatever the entry does not decide about the font, and the charset in every case.
+    TakeDefaultFont<Entry>(*this);
     UpDateScrollBars();
     RealignBars();
 }
